The tests for HEIF photos exercise HEIC only in three areas: the late loading of libheif, photos that carry an embedded preview, and damaged files. AVIF goes through the same library, yet a mistake that affects just AVIF in any of these areas would pass unnoticed. Please hold AVIF to the same expectations as HEIC in all three, and have a failure say which of the two formats it concerns. The preview case should also check that the marked corner alone is red, and a damaged photo rendered directly should give a reason along with its null image.

The table of formats names both HEIC and AVIF, but the more specific tests further down use HEIC alone. The library-loading test encodes photo.heic, the preview test encodes phone.heic, and the damage test writes broken.heic with the heic brand in its header. The thumbnailer documents that HEIF and AVIF photos both go through libheif, and that an embedded thumbnail is used when it covers the box. Those promises are made for two formats, and these three tests check them for one.

The gap matters because the two formats can diverge before libheif does any work. A file has to be recognised as belonging to the HEIF family, probably by its extension or its brand, and a recognition rule that misses avif would leave every HEIC test green. Qt may also have a plugin of its own that reads AVIF on some machines, so a rendered picture alone does not prove that libheif was used. The check that libheif is mapped afterwards does show that the library was at least opened.

For the preview and damage tests, a loop over the two extensions is enough. I put the extensions in a small array, kHeifExtensions, beside the format table. I considered adding a flag to FormatCase and skipping the entries that are not HEIF, but then both loops would start with a filter, and neither needs the display name. The extension identifies the format well enough in a failure message, so SCOPED_TRACE(extension) goes at the top of each loop.

The library test cannot be a loop. It first expects libheif not to be loaded, and a library stays loaded once a process has opened it. If HEIC and AVIF ran one after the other in the same process, the second opening expectation would fail, and without that expectation the final check would prove nothing about AVIF. Each format therefore needs a child process of its own, which means a disabled test and a parent test for each.

To avoid copying the body, I move it into a static function, expectHeifLibraryOpensWith, which takes the path of the source picture and the path of the photo. The file method belongs to the fixture and is protected, so a free function cannot call it, and passing the two paths in is the simplest answer. The existing disabled test keeps its name, because its parent passes that name as a string to expectChildTestPasses. An ASSERT inside the function returns only from the function, but that is harmless here because the call is the only statement in each test.

In the preview test, the source picture stays 640 by 480 and the embedded preview stays at most 160 on a side. At present only phone.heic is rendered, and a 64 by 64 box must give 64 by 48 while a 400 by 400 box must give 400 by 300. With the loop, phone.avif has to give the same two sizes. The source PNG is the same for both formats, so it is written once, before the loop.

That test currently looks for red only at the point 0.25, 0.25. A picture that came out red all over would satisfy it, although the source is blue outside its top-left quarter. I add the opposite check at 0.75, 0.75, which must not be red. This also makes the claim about orientation stronger, since the marked quarter now has to be in its place and the far corner has to differ from it.

The sizes and colours do not show whether the preview or the whole picture was the source, because both hold the same scene. The test comment describes the intended route, and the assertions check the result a caller gets. I leave it that way for AVIF too, since ThumbnailResult has no field that tells the two routes apart.

For damaged files, the present code writes a 24-byte ftyp box with major brand heic and compatible brands mif1 and heic, followed by 500 bytes of 0x33. I build the same box from parts: eight bytes for the length and the type, the brand, four zero bytes for the minor version, mif1, and the brand again. That is still 24 bytes, which matches the 0x18 in the length field. For heic the bytes are identical to today's, and for avif the two brand positions read avif.

The explicit length of 8 passed to QByteArray is important, because the literal starts with zero bytes and would otherwise become an empty array. The four zero bytes of the minor version come from the fill constructor for the same reason. Both brands have exactly four characters, so the extension can serve as the brand without padding.

The test support header already offers VoskTest::writeFile, which fails the test when the file cannot be opened, so it can replace the QFile handling here. QFile then has no remaining use in these tests, and I include QByteArray in its place because the tests build byte arrays directly. The direct call to imageThumbnail is currently checked only for a null image. The thumbnailer documents that each single renderer gives a reason when it cannot render, so I keep the result and check that its reason is not empty, as the test already does for the icon result.

What these tests should pin down is therefore the same for both formats: libheif is absent before the first photo and present after it, a photo with a preview comes out at the fitted size with only its marked quarter red, and a damaged file gives a null image directly and an icon through the general call, each with a reason. None of this asks for new behaviour from the thumbnailer. One point to check on the build machines is that heif-enc can embed a preview in an AVIF file, which encodeHeif documents without restricting it to HEIC.

@@ -7,7 +7,7 @@
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
+#include <QByteArray>
 
 using namespace ThumbnailFixtures;
 
@@ -25,6 +25,9 @@
     {"HEIC", "heic"},
     {"AVIF", "avif"},
 };
+
+// The formats read through libheif; each extension is also the brand its files carry.
+const char* const kHeifExtensions[] = {"heic", "avif"};
 
 } // namespace
 
@@ -48,16 +51,28 @@
     }
 }
 
-// Run only as the child of the test below: what a process has loaded stays loaded.
+// Writes a picture to source, encodes it as photo and expects its thumbnail to open libheif.
+static void expectHeifLibraryOpensWith(const QString& source, const QString& photo)
+{
+    EXPECT_FALSE(VoskTest::libraryIsLoaded("libheif")) << "loaded with the program, at a cost to every start";
+    ASSERT_TRUE(saveImage(markedImage({300, 200}, Qt::blue), source, "png"));
+    const QString failure = VoskTest::encodeHeif(source, photo);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    const ThumbnailResult result = Thumbnailer::thumbnail(photo, {120, 120}, Thumbnailer::NoSharedCache);
+    EXPECT_EQ(result.source, ThumbnailSource::Image) << qPrintable(result.reason);
+    EXPECT_TRUE(VoskTest::libraryIsLoaded("libheif"));
+}
+
+// These two run only as children of the tests below, each in a process of its own: what a process
+// has loaded stays loaded.
 TEST_F(ThumbnailTest, DISABLED_TheHeifLibraryIsOpenedWithTheFirstHeifImage)
 {
-    EXPECT_FALSE(VoskTest::libraryIsLoaded("libheif")) << "loaded with the program, at a cost to every start";
-    ASSERT_TRUE(saveImage(markedImage({300, 200}, Qt::blue), file("source.png"), "png"));
-    const QString failure = VoskTest::encodeHeif(file("source.png"), file("photo.heic"));
-    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    const ThumbnailResult result = Thumbnailer::thumbnail(file("photo.heic"), {120, 120}, Thumbnailer::NoSharedCache);
-    EXPECT_EQ(result.source, ThumbnailSource::Image) << qPrintable(result.reason);
-    EXPECT_TRUE(VoskTest::libraryIsLoaded("libheif"));
+    expectHeifLibraryOpensWith(file("source.png"), file("photo.heic"));
+}
+
+TEST_F(ThumbnailTest, DISABLED_TheHeifLibraryIsOpenedWithTheFirstAvifImage)
+{
+    expectHeifLibraryOpensWith(file("source.png"), file("photo.avif"));
 }
 
 TEST(ImageFormats, TheHeifLibraryIsOpenedWithTheFirstHeifImage)
@@ -65,31 +80,47 @@
     expectChildTestPasses(QStringLiteral("ThumbnailTest.DISABLED_TheHeifLibraryIsOpenedWithTheFirstHeifImage"));
 }
 
-// A phone's HEIC carries a small preview: a small box is served from it, a large one from the
-// whole picture, both the right way up and fitted.
+TEST(ImageFormats, TheHeifLibraryIsOpenedWithTheFirstAvifImage)
+{
+    expectChildTestPasses(QStringLiteral("ThumbnailTest.DISABLED_TheHeifLibraryIsOpenedWithTheFirstAvifImage"));
+}
+
+// A phone's HEIC or AVIF carries a small preview: a small box is served from it, a large one from
+// the whole picture, both the right way up and fitted.
 TEST_F(ThumbnailTest, HeifPreviewServesSmallBoxes)
 {
     ASSERT_TRUE(saveImage(markedImage({640, 480}, Qt::blue), file("source.png"), "png"));
-    const QString failure = VoskTest::encodeHeif(file("source.png"), file("phone.heic"), 160);
-    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    for (const QSize& box : {QSize(64, 64), QSize(400, 400)}) {
-        const ThumbnailResult result = Thumbnailer::imageThumbnail(file("phone.heic"), box);
-        ASSERT_FALSE(result.isNull()) << qPrintable(result.reason);
-        EXPECT_EQ(result.image.size(), Thumbnailer::fittedSize({640, 480}, box));
-        EXPECT_TRUE(isReddish(colourAt(result.image, 0.25, 0.25)));
+    for (const char* extension : kHeifExtensions) {
+        SCOPED_TRACE(extension);
+        const QString path = file(QStringLiteral("phone.%1").arg(QLatin1String(extension)));
+        const QString failure = VoskTest::encodeHeif(file("source.png"), path, 160);
+        ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+        for (const QSize& box : {QSize(64, 64), QSize(400, 400)}) {
+            const ThumbnailResult result = Thumbnailer::imageThumbnail(path, box);
+            ASSERT_FALSE(result.isNull()) << qPrintable(result.reason);
+            EXPECT_EQ(result.image.size(), Thumbnailer::fittedSize({640, 480}, box));
+            EXPECT_TRUE(isReddish(colourAt(result.image, 0.25, 0.25)));
+            EXPECT_FALSE(isReddish(colourAt(result.image, 0.75, 0.75)));
+        }
     }
 }
 
 TEST_F(ThumbnailTest, DamagedHeifGivesAReasonAndTheIcon)
 {
-    QFile out(file("broken.heic"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24) + QByteArray(500, '\x33'));
-    out.close();
-    EXPECT_TRUE(Thumbnailer::imageThumbnail(file("broken.heic"), {100, 100}).isNull());
-    const ThumbnailResult result = Thumbnailer::thumbnail(file("broken.heic"), {100, 100});
-    EXPECT_TRUE(result.isIcon());
-    EXPECT_FALSE(result.reason.isEmpty());
+    for (const char* extension : kHeifExtensions) {
+        SCOPED_TRACE(extension);
+        const QString path = file(QStringLiteral("broken.%1").arg(QLatin1String(extension)));
+        // A sound 24-byte ftyp box, then nothing that makes sense.
+        const QByteArray brand(extension);
+        VoskTest::writeFile(path, QByteArray("\0\0\0\x18" "ftyp", 8) + brand + QByteArray(4, '\0') + "mif1" + brand
+                                      + QByteArray(500, '\x33'));
+        const ThumbnailResult direct = Thumbnailer::imageThumbnail(path, {100, 100});
+        EXPECT_TRUE(direct.isNull());
+        EXPECT_FALSE(direct.reason.isEmpty());
+        const ThumbnailResult result = Thumbnailer::thumbnail(path, {100, 100});
+        EXPECT_TRUE(result.isIcon());
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
 }
 
 // 120 megapixels of PNG in a few hundred kilobytes: Qt's PNG reader would stream every row through
